Several checks of the posting-template rules show only one side of a rule, so a broken rule could still pass. Tighten them for these cases:

- the output value of an amount with a record source;
- exchange problems when one value is bad or none is;
- a header with any single reference column filled;
- detail amounts and qualifiers that open, stay closed or are cleared;
- the inter-company choice when the line holding it lies above the current line, or when two lines hold it.

Keep the existing checks and leave the rules themselves as they are. These tests are meant to catch a rule that ignores one of its inputs.

The weakness is in what the checks can tell apart, not in the rules they call. Several of them set two values at once, or assert only that something is refused or closed. A rule that overlooks one of its inputs can then give the expected answer by accident. The remedy is to add the missing counterpart beside each such check.

The inter-company check shows this most clearly. `lines` holds 44 at index 1, and the present calls ask about index 1, which is allowed, and index 0, which is refused. Suppose `AllocIdEnabled` looked only at the lines after the current one. For index 1 it would find an empty text and return true, and for index 0 it would find 44 and return false, so both checks would pass. Asking about index 2 exposes the fault: such a rule returns true there, while the correct answer is false because index 1 holds the choice.

The same rule has a second trap. An implementation that finds the first line holding 44 and compares its index with the current line would also satisfy those two calls. I therefore want a list with 44 at index 0 and index 2. The header states that a line may take the choice only when no other line refers to the "Yes" definition, so all three indexes must be refused. Index 0 is the telling one, because the first-holder version would allow it.

The exchange check has a similar problem. Its row has A^B as the description and x@y as the constant text, and it expects both labels. A function that returned both labels whenever anything was wrong would pass. I want a clean definition that yields an empty list, then one with only the bad constant text, then one with only the bad description. I keep each offending character in the field where the present check already uses it, so I assume nothing about other characters.

For headers, the present row fills only `referNoPrefix` among the reference columns. That shows the prefix settles the requirement but says nothing about `referNo` or `referNoSuffix`. The declared rule reports the three columns together when all are empty, so any one of them should be enough. I fill the other four fields first, which must leave exactly three missing entries under both `TDms` values. Then I fill one reference column at a time and expect nothing missing. A rule that accepts only the prefix passes today but fails for the other two columns.

I use a small table of member pointers for that loop rather than three copied blocks. The three cases differ only in the member being set, and a table is easy to compare with the struct. Each entry also carries a name, so a failure says which column was filled. For the row without any reference column I compare the count rather than the column names, because the order and spelling of those three names are not something this check needs to fix.

The detail lines need the open state as well as the closed one. The existing check says that Sign2 alone does not open the second qualifier, and it asserts false for `qualField[1]` and `qualField[2]`. A rule that never opened any qualifier after the first would satisfy both. With Amount2 filled beside Sign2, `qualField[1]` has to become true, while `qualNot[1]` stays false because its own field is still empty. I also fill the first qualifier field and expect `qualNot[0]` to open, and I expect `amount[2]` to be closed without Sign3. I make these changes on a copy, so the later checks on `r` keep the row they rely on.

Leaving a line is checked for the third qualifier and for Sign2, but not for amounts. I want one row with a complete second pair, 5 and 6, and a stray 6 in `amount[3]` without a sign. After `DetailAfterLeave` the second amount must still be 6 and the stray one must be empty. Having both in one row matters, because a rule that cleared every amount, or none, would then fail. I leave qualifiers out of this row so that the result depends on the signs alone.

The output value has a smaller gap. The present source checks use Misc, where 1 gives `std::nullopt` and 0 gives Stock. An Amount probably takes its own path through the two-decimal form, so it could return before the source is considered. With 12.5 as the description, source 1 must give `std::nullopt` and source 0 must give 12.50. A version that formats the amount first would return 12.50 for source 1 and still pass today.

I considered pinning less certain combinations too, such as an ending position without a start in the required-field check, but the declared rules do not settle that result. I stay with cases that follow from the declarations or from what the existing checks already state. No existing expectation is relaxed or removed, and the rules need no change.

@@ -95,6 +95,10 @@
     // empty text.
     EXPECT_EQ(OutputFromDescription(Def("Misc", "Stock", "1")), std::nullopt);
     EXPECT_EQ(OutputFromDescription(Def("Misc", "Stock", "0")), QStringLiteral("Stock"));
+    // An amount follows the same rule: source 1 leaves nothing to derive, source 0 still gives the
+    // two decimals.
+    EXPECT_EQ(OutputFromDescription(Def("Amount", "12.5", "1")), std::nullopt);
+    EXPECT_EQ(OutputFromDescription(Def("Amount", "12.5", "0")), QStringLiteral("12.50"));
 }
 
 TEST(AIPostTmpltRules, PositionsFormatsAndRefusals)
@@ -120,6 +124,13 @@
     // expected list depends on that order.
     bad.constantText = QStringLiteral("x@y");
     EXPECT_EQ(DefinitionExchangeProblems(bad), QStringList({"Display Description", "Output Value"}));
+    // Each value is judged by itself: a clean definition reports nothing, and one bad value reports
+    // its own label without the other.
+    TDefinitionRow badOutput = Def("Misc", "Stock");
+    EXPECT_TRUE(DefinitionExchangeProblems(badOutput).isEmpty());
+    badOutput.constantText = QStringLiteral("x@y");
+    EXPECT_EQ(DefinitionExchangeProblems(badOutput), QStringList{QStringLiteral("Output Value")});
+    EXPECT_EQ(DefinitionExchangeProblems(Def("Misc", "A^B")), QStringList{QStringLiteral("Display Description")});
     EXPECT_EQ(TemplateUseCode(QStringLiteral("Stat Count")), QStringLiteral("StatCnt"));
     EXPECT_EQ(TemplateUseWordsOf(QStringLiteral("M13Flag")), QStringLiteral("Month-13"));
     // Text already in its displayed form passes through unchanged, so converting twice does no
@@ -140,6 +151,28 @@
     rr.referNoPrefix = QStringLiteral("3");
     EXPECT_TRUE(HeaderMissing(TDms::Rr, rr).isEmpty());
     EXPECT_EQ(HeaderMissing(TDms::Adp, rr), QStringList({"JournalNo", "DocType"}));
+    // The three reference columns are missing together, and any one of them settles all three, not
+    // just the prefix.
+    struct Case {
+        const char* name;
+        QString THeaderRow::*field;
+    };
+    const Case references[] = {{"referNo", &THeaderRow::referNo},
+                               {"referNoPrefix", &THeaderRow::referNoPrefix},
+                               {"referNoSuffix", &THeaderRow::referNoSuffix}};
+    THeaderRow others;
+    others.sourceCo = QStringLiteral("1");
+    others.journalNo = QStringLiteral("2");
+    others.acctgDate = QStringLiteral("3");
+    others.docType = QStringLiteral("4");
+    EXPECT_EQ(HeaderMissing(TDms::Adp, others).size(), 3);
+    EXPECT_EQ(HeaderMissing(TDms::Rr, others).size(), 3);
+    for (const Case& c : references) {
+        THeaderRow row = others;
+        row.*c.field = QStringLiteral("5");
+        EXPECT_TRUE(HeaderMissing(TDms::Adp, row).isEmpty()) << c.name;
+        EXPECT_TRUE(HeaderMissing(TDms::Rr, row).isEmpty()) << c.name;
+    }
 }
 
 TEST(AIPostTmpltRules, DetailLinesOpenClearAndRequireByRow)
@@ -158,6 +191,16 @@
     // Sign2 alone isn't enough: the second qualifier stays closed while Amount2 is empty.
     EXPECT_FALSE(on.qualField[1]);
     EXPECT_FALSE(on.qualField[2]);
+    EXPECT_FALSE(on.amount[2]) << "there is no Sign3";
+    // The same controls open once their values are there: Amount2 beside Sign2 opens the second
+    // qualifier field, and a value in the first qualifier field opens its qualNot.
+    TDetailRow filled = r;
+    filled.amount[1] = QStringLiteral("6");
+    filled.qualField[0] = QStringLiteral("8");
+    const TDetailEnabled opened = DetailEnabled(filled);
+    EXPECT_TRUE(opened.qualField[1]);
+    EXPECT_FALSE(opened.qualNot[1]);
+    EXPECT_TRUE(opened.qualNot[0]);
     // Required fields are judged by content, not by what is open: the leftover third qualifier
     // still asks for QualifierNot3 although its control is closed. Rr differs only in not asking
     // for TargetCo.
@@ -170,6 +213,14 @@
     EXPECT_EQ(left.qualField[2], QString());
     EXPECT_EQ(left.qualNot[2], QString());
     EXPECT_EQ(left.sign[1], QStringLiteral("5"));
+    // An amount without its sign is emptied too, while the amount beside a sign is kept.
+    TDetailRow amounts;
+    amounts.sign[1] = QStringLiteral("5");
+    amounts.amount[1] = QStringLiteral("6");
+    amounts.amount[3] = QStringLiteral("6");
+    const TDetailRow amountsLeft = DetailAfterLeave(amounts);
+    EXPECT_EQ(amountsLeft.amount[1], QStringLiteral("6"));
+    EXPECT_EQ(amountsLeft.amount[3], QString());
     // amount1 holds several sequence numbers joined by a bar, and any content there makes Sign1
     // required.
     r.amount1 = QStringLiteral("3|12");
@@ -185,6 +236,12 @@
     const QStringList lines = {QString(), QStringLiteral("44"), QString()};
     EXPECT_TRUE(AllocIdEnabled(lines, 1, QStringLiteral("44")));
     EXPECT_FALSE(AllocIdEnabled(lines, 0, QStringLiteral("44")));
+    // Lines above the current one count as well as those below it. When two lines hold the choice,
+    // each of them is refused because of the other.
+    EXPECT_FALSE(AllocIdEnabled(lines, 2, QStringLiteral("44")));
+    const QStringList twice = {QStringLiteral("44"), QString(), QStringLiteral("44")};
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(AllocIdEnabled(twice, line, QStringLiteral("44"))) << line;
     EXPECT_TRUE(AllocIdEnabled({QString(), QStringLiteral("45")}, 0, QStringLiteral("44")));
     EXPECT_TRUE(AllocIdEnabled(lines, 0, QString()));
 }
